The fuzz target promises to stay fast on inputs that claim millions of rows, but its walk over a key range ignores the 300-row limit and follows the table's row count. Hold that walk to the limit, while still visiting the range's last rows.

The comment on kMaxRows says that an input claiming a huge number of rows stays fast because few rows are read. The walk after pdx_set_range does not honour this. It calls pdx_next until the call fails or until --count reaches zero, and count is probably the record count obtained earlier for the whole table. The range has a low bound at the first row and no high bound, so on a table in key order it covers every row. The hostile input therefore decides how long this loop runs.

I bound the loop with kMaxRows through a row counter. Clamping count with std::min would also work, but it would keep a record count doubling as a loop variable, and it would keep another quirk: the loop stops on the count-th successful pdx_next, so it never asks for the row past the end when the range holds exactly count rows. With its own counter, a short range runs until pdx_next answers something other than PDX_OK.

The limit alone would lose something, because today's walk can reach the last rows of a long range. To keep them covered, I move to the end with pdx_set_to_end and step back up to three rows with pdx_prior. Both walks pass nullptr for the record, which the interface allows, so they exercise movement within the range without copying rows. The comment on kMaxRows also has to change: it speaks of rows per input, while the limit now applies to each long walk separately.

Take a sound keyed table with 20000 rows. The present loop makes 20000 pdx_next calls; the new code makes 300, then three pdx_prior calls from the far end. With two rows, the present loop stops after the second row because --count gives 0. The new loop makes a third call, which answers PDX_ERR_EOF, and stepping back then yields both rows before PDX_ERR_BOF. Useful seeds are a keyed table with more than 300 rows and one with fewer than three, so that the limit and both ends of the range are exercised.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Rows read per input: enough to cross several blocks, few enough that an
-// input claiming millions of rows stays fast.
+// Rows read in one walk over the table or a range of it: enough to cross
+// several blocks, few enough that an input claiming millions of rows stays
+// fast.
 constexpr int kMaxRows = 300;
 constexpr size_t kMaxText = 1 << 20;
 
@@ -121,7 +122,13 @@
   if (!first.empty() && info.key_field_count > 0) {
     pdx_find_nearest(cursor, first.data(), info.key_field_count, 0);
     pdx_set_range(cursor, first.data(), info.key_field_count, 0, 1, nullptr, 0, 0, 0);
-    while (pdx_next(cursor, nullptr) == PDX_OK && --count > 0) {
+    // The range has no upper bound and may hold every row of the table, so
+    // the walk stops at the row limit, not at the table's own count.
+    for (int row = 0; row < kMaxRows && pdx_next(cursor, nullptr) == PDX_OK; ++row) {
+    }
+    // A long range is not walked to its end: visit its last rows from there.
+    pdx_set_to_end(cursor);
+    for (int row = 0; row < 3 && pdx_prior(cursor, nullptr) == PDX_OK; ++row) {
     }
   }
   pdx_session_close(session);
